Building the expected raster in the PNG suite's reference evaluates the gamma power function for every colour sample of every pixel, even though a file with samples of up to 8 bits, palette files included, has at most 256 distinct sample values. Under an active gamma correction, that repeated floating-point work dominates the comparison. For those files the gamma cost should follow the number of possible sample values instead of the number of pixels, and walking the pixels should be cheap. Expected pixels and transparency detection must stay exactly the same. 16-bit samples may keep their direct calculation.

The reference raster exists to be an independent check on the reader, so it is deliberately simple: for each pixel it gathers the stored samples, corrects them, finds an alpha and blends onto white. The weak spot is where the correction happens. `gamma8` ends in `std::pow` and `std::floor` for any value other than 0 and 255 when the rule is active, and `corrected` calls it for every sample that is not 16 bits deep. The palette branch does the same for the red, green and blue of the entry, again for each pixel.

Nothing in that work depends on the pixel's position. For samples of up to 8 bits the result depends only on the sample value and the file's gamma rule, and for a palette file only on the index. The loop therefore keeps asking the same few questions. Take a 32 by 32 RGB file at 8 bits with an active rule: it has 3072 colour samples, so the present lines make up to 3072 `std::pow` calls, although only 254 input values ever need one.

A table built before the pixel loop fits this best. For grey and RGB files up to 8 bits deep I fill `levels` with `gamma8(to8(v))` for every `v` from 0 to `maxSample`, which is the same expression `corrected` evaluates today. For palette files I fill `paletteEntries` with the corrected colour and the alpha of each possible index. The RGB example then needs 254 `std::pow` calls for the whole file, and a 1-bit palette file needs at most six, three for each of its two entries.

The size of the table should follow the stored depth and not always be 256. A 1-bit, 2-bit or 4-bit file has 2, 16 or fewer values to prepare, so even a very small picture at a low depth does not pay for entries it cannot use. A tiny 8-bit picture can still come out slightly behind: an 8 by 8 RGB picture has 192 samples, against 254 powers for its table. That is a fixed and small cost, and I accept it rather than add a second code path that chooses by picture size.

I leave 16-bit samples out of the table. They have 65536 possible values, far more than the 3072 colour samples of a 32 by 32 RGB picture, so filling a full table would multiply the work there. Indexing by the high byte would be cheap, but it would change the reference, because the 16-bit formula uses `v / 65535.0` and so keeps the low byte. `corrected` therefore still computes the power directly for them when the rule is active. When it is inactive, it returns `to8(v)`, which is what `gamma8` passes through unchanged in that case.

The values have to be identical, not merely close, because a reference that moves by one would weaken the check or break it. Keeping `gamma8` and `to8` as the only source of the table entries guarantees that. For instance, a 2-bit grey sample of 1 becomes 85 in `to8`, and with an exponent of 0.45455 `gamma8` gives 155. Today that is computed at each pixel holding a 1; afterwards it is computed once as `levels[1]`, and each of those pixels reads 155.

The palette branch has two edge cases that the table must carry over. An index at or beyond `paletteSize` gives black, and an index at or beyond `alphaCount`, or a file without transparency data, gives alpha 255. Since `paletteEntries` covers every index the depth allows, both rules move into the table's construction, and the loop can index it without a bounds test. An image whose palette is shorter than its depth permits still gets an opaque black pixel for a stray index.

Transparency detection must not move into the table, though. `*sawTransparency` means that some pixel really has alpha 0, while a palette may hold a fully transparent entry that no pixel uses. The alpha is therefore only stored with the entry, and the test for 0 stays in the pixel loop, next to the blend.

With the powers gone, the address arithmetic is a larger share of what remains. The loop recomputes the sample position from `x`, `channels` and `c` for every sample, and it calls `expected.row(y)` for every output byte, which multiplies the stride by the row each time. Both sides are walked strictly in order, so one input pointer and one output pointer per row replace this. The input pointer advances by one or two bytes per sample, and the output pointer by one byte per channel, so they visit the same bytes in the same order.

This needs no new test case. The suite's comparison of the reader with this reference already pins the outcome: a wrong table entry would show up as a pixel difference in any file that uses it, as long as the tolerance for samples of up to 8 bits is zero, which still has to be checked. The comment above `Reference` should also say that the corrected values come from a table, so that nobody mistakes the table for a second formula.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -104,7 +105,8 @@
     return rule;
 }
 
-// The expected raster, computed pixel by pixel from the stored samples.
+// The expected raster, computed pixel by pixel from the stored samples. The gamma formula runs
+// once per possible sample value for samples of up to 8 bits, once per sample for 16 bits.
 PictureRaster Reference(const StoredPng& stored, bool* sawTransparency)
 {
     png_uint_32 width = 0, height = 0;
@@ -129,29 +131,50 @@
             return v8;
         return static_cast<unsigned>(std::floor(255 * std::pow(v8 / 255.0, gamma.exponent) + 0.5));
     };
+
+    // What the pixels look up, for every value the stored depth allows: a palette index gives
+    // red, green, blue and alpha (opaque black beyond the palette), any other sample of up to
+    // 8 bits its corrected level. 16-bit samples have too many values for a table to pay.
+    std::vector<std::array<unsigned, 4>> paletteEntries;
+    std::vector<unsigned> levels;
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        paletteEntries.reserve(maxSample + 1);
+        for (unsigned i = 0; i <= maxSample; ++i) {
+            const png_color entry = i < unsigned(paletteSize) ? palette[i] : png_color{0, 0, 0};
+            const unsigned alpha = hasKey && i < unsigned(alphaCount) ? paletteAlpha[i] : 255;
+            paletteEntries.push_back({gamma8(entry.red), gamma8(entry.green), gamma8(entry.blue), alpha});
+        }
+    } else if (depth != 16) {
+        levels.reserve(maxSample + 1);
+        for (unsigned v = 0; v <= maxSample; ++v)
+            levels.push_back(gamma8(to8(v)));
+    }
+
     auto corrected = [&](unsigned v) -> unsigned {
-        if (!gamma.active || depth != 16)
-            return gamma8(to8(v));
+        if (depth != 16)
+            return levels[v];
+        if (!gamma.active)
+            return to8(v);
         return static_cast<unsigned>(std::floor(255 * std::pow(v / 65535.0, gamma.exponent) + 0.5));
     };
 
     PictureRaster expected(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const int sampleBytes = depth == 16 ? 2 : 1;
     for (png_uint_32 y = 0; y < height; ++y) {
+        png_const_bytep in = rows[y];
+        uint8_t* out = expected.row(y);
         for (png_uint_32 x = 0; x < width; ++x) {
             unsigned s[4] = {};
             for (int c = 0; c < channels; ++c) {
-                const png_bytep p = rows[y] + (x * channels + c) * (depth == 16 ? 2 : 1);
-                s[c] = depth == 16 ? (p[0] << 8 | p[1]) : p[0];
+                s[c] = depth == 16 ? (in[0] << 8 | in[1]) : in[0];
+                in += sampleBytes;
             }
             unsigned rgb[3] = {};
             unsigned alpha = 255;
             if (type == PNG_COLOR_TYPE_PALETTE) {
-                const png_color entry = s[0] < unsigned(paletteSize) ? palette[s[0]] : png_color{0, 0, 0};
-                const unsigned entries[3] = {entry.red, entry.green, entry.blue};
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = gamma8(entries[c]);
-                if (hasKey && s[0] < unsigned(alphaCount))
-                    alpha = paletteAlpha[s[0]];
+                const std::array<unsigned, 4>& entry = paletteEntries[s[0]];
+                std::copy_n(entry.begin(), 3, rgb);
+                alpha = entry[3];
             } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
                 rgb[0] = rgb[1] = rgb[2] = corrected(s[0]);
                 if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -169,7 +192,7 @@
             if (alpha == 0)
                 *sawTransparency = true;
             for (int c = 0; c < 3; ++c)
-                expected.row(y)[3 * x + c] = static_cast<uint8_t>((rgb[c] * alpha + 255 * (255 - alpha) + 255) >> 8);
+                *out++ = static_cast<uint8_t>((rgb[c] * alpha + 255 * (255 - alpha) + 255) >> 8);
         }
     }
     return expected;
